SweepUnfinished leaves some abandoned temporary files in the target folder for good. A file that its owner may write but not read is skipped on each sweep. So is a file on a network file system that grants an exclusive lock only to a descriptor open for writing, even when no process works on it any more. Both kinds should be removed like other leftovers of this user. Files that a process has marked must stay, and so must files of other users and files whose file system has no locks. What MarkUnfinished returns should not change.

SweepUnfinished removes a regular temporary file only when IsForsaken says that nobody works on it. IsForsaken reopens the file through its DescriptorPath with O_RDONLY and then asks for LOCK_EX | LOCK_NB. Any failure, whether of the open or of the flock, gives the same answer: not forsaken. That is a safe default, but it mixes up "somebody holds the mark" with "I asked in a way that cannot succeed here".

There are two ways to ask wrongly. The first is the open. A file with mode 0200 belongs to this user but cannot be opened for reading, so open fails with EACCES, mark stays empty and the file survives. flock itself does not care about the access mode on a local file system, so a descriptor open for writing would do just as well.

The second is the lock. On Linux, an NFS client turns flock into a byte-range lock on the server, and such a lock has to match the access mode: an exclusive one needs a descriptor open for writing, a shared one needs a descriptor open for reading. IsForsaken always asks for LOCK_EX on an O_RDONLY descriptor, so flock fails with EBADF there. Leftovers on such a mount are never swept, although the file system does have locks. Since target_folder.cpp calls the sweep for folders that already exist, the same files are looked at again and again without effect.

The first thing I need is to tell the failures apart. A small LockResult with four values does that: taken, held by another descriptor, wrong access, and anything else. TryLock maps the outcome of flock to these values. MarkUnfinished can use it too, because its rule is exactly "anything but held": today it returns true on success or when errno is not EWOULDBLOCK, and comparing the result with kHeld gives the same answer in every case.

For EBADF I ask for LOCK_SH on the same reading descriptor. I considered reopening the file for writing and repeating LOCK_EX, but that fails for a leftover with mode 0444, which is a plausible mode for a copy of a read-only file. The shared lock is enough for the question at hand: the mark is exclusive, so a shared lock cannot be granted while somebody holds it. It also keeps a later MarkUnfinished from succeeding while the sweep is at the file, because an exclusive lock cannot be taken next to a shared one.

I do not want to use LOCK_SH everywhere, even though that would be shorter. On a local file system, today's exclusive request also spares a file on which some other program holds a shared lock, and I see no reason to give that up. So LOCK_EX stays the first request and LOCK_SH is used only after EBADF.

For the open, I retry with O_WRONLY only after EACCES. Other errors keep their present meaning. With O_NONBLOCK, for example, a conflicting lease makes open fail with EWOULDBLOCK, and such a file is in use and should stay. Opening for writing without O_TRUNC leaves the contents alone, and nothing is written through the descriptor. A file that its owner may neither read nor write still cannot be opened; changing its mode just to look at it could interfere with a process that is setting the final mode, so I leave it.

Take a leftover with mode 0200 on a local file system, with nobody holding a lock and the process not running as root. Under the present lines open returns -1, mark is empty, IsForsaken returns false and the file stays. Under the new lines the O_RDONLY open fails with EACCES, the O_WRONLY open succeeds, LOCK_EX gives kTaken and RemoveUnfinished unlinks the name. If a worker still holds its exclusive lock, TryLock gives kHeld and the file stays as before.

Now take a leftover with mode 0644 on an NFS mount. Today the open succeeds, flock with LOCK_EX fails with EBADF and the file stays. With the new lines the first result is kWrongAccess, the request with LOCK_SH gives kTaken, and the file is removed. Where the file system has no locks at all, flock fails with some other error, the result is kFailed, and nothing is swept.

A shared lock means that two sweeps can hold it at once and both decide to remove the file. That is harmless: RemoveUnfinished compares the name with the object first, and the second sweep either finds the name gone there or gets an error from unlinkat that is ignored anyway. The comment at the removal has to say this, since it now promises only that no process can mark the file in between.

One assumption still has to be checked. On a mount that ties the lock to the access mode, MarkUnfinished on a descriptor that is not open for writing returns true without having marked anything, and the sweep no longer spares such a file by accident. The descriptors that new_file.cpp passes are probably open for writing, because the file is being filled through them. I also move the ownership and link rules into IsLeftover, with the ownership test first, so that the whole decision reads in one place; its outcome for links and for other users' files is unchanged.

A test should create a temporary file with mode 0200, sweep, and expect it gone, then repeat this with a second descriptor holding the mark and expect the file to stay. It has to be skipped for root, who can read the file regardless of its mode. The EBADF path needs a network mount, so an ordinary unit test probably cannot reach it. The existing case that marks a file and then sweeps should keep passing, because its path through LOCK_EX is the same.

@@ -1,9 +1,11 @@
 /*
  * Names, marks and clears away the temporary files that are left in a target folder. A temporary
  * name is kPrefix followed by sixteen lowercase hex digits. An exclusive flock on an open file
- * marks it as unfinished, and SweepUnfinished removes a temporary file of this user only when such
- * a lock can still be taken, that is when no process holds the mark; temporary links of this user
- * are removed without that test. Every removal first checks that the name still leads to the
+ * marks it as unfinished, and SweepUnfinished removes a temporary file of this user only when a
+ * lock that excludes the mark can still be taken, that is when no process holds the mark. That lock
+ * is exclusive, too, or shared where the file system wants a descriptor open for writing for an
+ * exclusive one. Temporary links of this user are removed without that test. Every removal first
+ * checks that the name still leads to the
  * object that was looked at.
  */
 #include "platform/linux/shell/unfinished_files.h"
@@ -33,11 +35,29 @@
 constexpr std::string_view kPrefix = ".permora-";
 constexpr std::size_t kDigits = 16;
 
+// What came of asking for a lock.
+enum class LockResult {
+    kTaken,
+    kHeld,         // another descriptor holds a lock that excludes this one
+    kWrongAccess,  // this kind of lock needs a descriptor that is opened in another way
+    kFailed,       // nothing is known of holders, as where the file system has no locks
+};
+
 bool IsTemporaryName(std::string_view name) {
     // Only lowercase digits count, as %016llx writes them.
     const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
     return name.size() == kPrefix.size() + kDigits && name.starts_with(kPrefix) &&
            std::ranges::all_of(name.substr(kPrefix.size()), isDigit);
+}
+
+// `operation` is LOCK_EX or LOCK_SH.
+LockResult TryLock(int descriptor, int operation) {
+    // LOCK_NB makes this fail at once when another descriptor holds the lock, instead of waiting
+    // for it.
+    if (flock(descriptor, operation | LOCK_NB) == 0) return LockResult::kTaken;
+    if (errno == EWOULDBLOCK) return LockResult::kHeld;
+    // NFS ties the kind of the lock to the access mode of the descriptor and reports EBADF.
+    return errno == EBADF ? LockResult::kWrongAccess : LockResult::kFailed;
 }
 
 // All names first: removing files during a listing may make it skip others.
@@ -53,13 +73,32 @@
     return names;
 }
 
-// Whether no process works on the file any more. From now on, `mark` keeps others away from it.
+// A descriptor of the file that can be locked: open for reading, or for writing where the
+// permissions refuse the reading. Nothing is ever written through it.
+UniqueFd OpenForLock(const ObjectHandle& file) {
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const DescriptorPath path(file.Descriptor());
+    UniqueFd opened(open(path.Text(), O_RDONLY | kFlags));
+    if (!opened && errno == EACCES) opened.Reset(open(path.Text(), O_WRONLY | kFlags));
+    return opened;
+}
+
+// Whether no process works on the file any more. While `mark` is open, nobody can mark the file.
 bool IsForsaken(const ObjectHandle& file, UniqueFd& mark) {
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    mark.Reset(open(DescriptorPath(file.Descriptor()).Text(), kFlags));
-    // LOCK_NB makes this fail at once when another descriptor holds the lock, instead of waiting
-    // for it.
-    return mark && flock(mark.Get(), LOCK_EX | LOCK_NB) == 0;
+    mark = OpenForLock(file);
+    if (!mark) return false;
+    LockResult result = TryLock(mark.Get(), LOCK_EX);
+    // A shared lock excludes the exclusive one of a worker just as well.
+    if (result == LockResult::kWrongAccess) result = TryLock(mark.Get(), LOCK_SH);
+    return result == LockResult::kTaken;
+}
+
+// Whether a sweep may remove the object. Those of other users are never removed; links cannot be
+// marked, so they count as forsaken without a lock test.
+bool IsLeftover(const ObjectHandle& found, UniqueFd& mark) {
+    if (found.Status().st_uid != geteuid()) return false;
+    if (found.IsLink()) return true;
+    return S_ISREG(found.Status().st_mode) && IsForsaken(found, mark);
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
 bool MarkUnfinished(int descriptor) {
     // True when the lock is taken, or when flock fails for another reason than a holder, such as a
     // file system that does not support it; false only while someone else holds the lock.
-    return flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return TryLock(descriptor, LOCK_EX) != LockResult::kHeld;
 }
 
 bool IsUnfinished(const ObjectHandle& folder, const std::string& name, const ObjectHandle& object) {
@@ -95,14 +134,11 @@
         ObjectHandle found;
         if (ObjectHandle::OpenUnmountedAt(folder.Descriptor(), name.c_str(), found) != ERROR_SUCCESS)
             continue;
-        // Files of other users are never removed; links are counted as forsaken without a lock
-        // test.
-        const bool isOurs = found.Status().st_uid == geteuid();
+        // `mark` stays open through the removal, so no process can mark the file in between. Where
+        // the lock is a shared one, two sweeps may both come to the removal; the later one then
+        // finds the name gone.
         UniqueFd mark;
-        const bool isForsaken =
-            found.IsLink() || (isOurs && S_ISREG(found.Status().st_mode) && IsForsaken(found, mark));
-        // `mark` stays open through the removal, so no process can take the file in between.
-        if (isOurs && isForsaken) RemoveUnfinished(folder, name, found);
+        if (IsLeftover(found, mark)) RemoveUnfinished(folder, name, found);
     }
 }
 
